The one-day screen's test leaves gaps around neighbouring days. It has no day on which only a repair was done, it does not check the dates of listed repairs, and after picking another day it stops before querying again. Staff can query several days from one open screen, so the test should cover a repair-only day, repair dates, and a second query replacing the first day's results and totals.

The data for dailyDay has two rows: kDay, with 2 sales, 1 repair and 3 entries, and the day after it, with nothing. The three grids therefore are either all filled or all empty. A result that appears in one grid only is not tried, although that is where a mix-up between the grids or their footers shows most clearly. The date loop also reads 日期 from DBGrid1 and DBGrid3 only, so a repair listed under the wrong date passes as long as the count and the sum agree.

The end of the test has a related gap. It sets DateTimePicker1 to 2024-05-05, checks that DBGrid1 still has its old row count, and returns. DBGrid2 and DBGrid3 are not checked at that point, and the query button is not clicked for the new day. A footer that kept the first day's figures after a second query would go unnoticed here.

I extend dailyDay instead of writing a separate slot, because the picker is already on the other day and the screen already holds a result, which is exactly the state a second query needs. The seeded rows should suffice: the test's data probably already holds customer 3's sale of 999 on 2024-05-05 and customer 4's repair of 70 two days after kDay, and I have to confirm both before relying on them. I do not add a data row for 2024-05-05, because for that row the later setDate would change nothing and the check that a changed date alone queries nothing would be empty. The second query covers that day instead.

For the "day with business" row, the present lines compare DBGrid1's row count with 2 after the date change and stop. With the new lines, DBGrid2 must still have 1 row and DBGrid3 3 rows at that point. After the click, DBGrid1 must list customer "3" alone, dated 2024-5-5, with "1" under 电话 and "999" under 价格, while the other two grids must be empty with "0" in their counts and sums. The new row for kDay plus two days expects 0 sales, 1 repair and 0 entries, with sums "0", "70" and "0". Under the present loop, such a row would compare no date at all, since both grids it reads are empty. With DBGrid2 included, the repair must show 2024-5-8.

The second query runs for every data row, and the three cases differ usefully: it replaces a full result, a lone repair, and an empty result. I check the customer number as well as the count, because a count of 1 could come from the wrong sale. I also check that the second click shows no message, so that an error report cannot hide behind a stale grid. The comment above the date loop speaks of sales and entries, so it has to be widened to all listed rows.

@@ -142,6 +142,10 @@
     QTest::newRow("day with business") << kDay << 2 << 1 << 3 << "3500.5"
                                        << "80"
                                        << "3580.5";
+    // Two days after kDay there is only customer 4's repair of 70.
+    QTest::newRow("day with a repair alone") << kDay.addDays(2) << 0 << 1 << 0 << "0"
+                                             << "70"
+                                             << "0";
     QTest::newRow("day without business") << kDay.addDays(1) << 0 << 0 << 0 << "0"
                                           << "0"
                                           << "0";
@@ -199,14 +203,32 @@
     QCOMPARE(w.DBGrid3->footerText("电话"), QString::number(entries));
     QCOMPARE(w.DBGrid3->footerText("主机序列号"), QString("金额合计"));
     QCOMPARE(w.DBGrid3->footerText("应付金额"), entrySum);
-    // Dates are shown in Dates::shortDate form, so every listed sale and entry must carry exactly
-    // the chosen day.
-    for (const QString& d : column(w.DBGrid1, "日期") + column(w.DBGrid3, "日期"))
+    // Dates are shown in Dates::shortDate form, so every listed row must carry exactly the chosen
+    // day.
+    for (const QString& d :
+         column(w.DBGrid1, "日期") + column(w.DBGrid2, "日期") + column(w.DBGrid3, "日期"))
         QCOMPARE(d, Dates::shortDate(day));
 
     // A changed date alone queries nothing.
     w.DateTimePicker1->setDate(QDate(2024, 5, 5));
     QCOMPARE(w.DBGrid1->rowCount(), sales);
+    QCOMPARE(w.DBGrid2->rowCount(), repairs);
+    QCOMPARE(w.DBGrid3->rowCount(), entries);
+
+    // The next click replaces all three results and their footers: the day before kDay has
+    // customer 3's sale of 999 and nothing else.
+    TestInput::click(w.BitBtn1);
+    QVERIFY(t.messages().shown.empty());
+    QCOMPARE(column(w.DBGrid1, "客户编号"), QStringList{"3"});
+    QCOMPARE(column(w.DBGrid1, "日期"), QStringList{"2024-5-5"});
+    QCOMPARE(w.DBGrid2->rowCount(), 0);
+    QCOMPARE(w.DBGrid3->rowCount(), 0);
+    QCOMPARE(w.DBGrid1->footerText("电话"), QString("1"));
+    QCOMPARE(w.DBGrid1->footerText("价格"), QString("999"));
+    QCOMPARE(w.DBGrid2->footerText("电话"), QString("0"));
+    QCOMPARE(w.DBGrid2->footerText("维修费"), QString("0"));
+    QCOMPARE(w.DBGrid3->footerText("电话"), QString("0"));
+    QCOMPARE(w.DBGrid3->footerText("应付金额"), QString("0"));
 }
 
 // Each print action previews its own grid with its own title on one page. The account grid prints
